Each time a profile is created, deleted or changed, the dialog reads the profiles again and rebuilds the tree. The operator then loses the selected row, the open branches and the scroll position, and has to find the profile again before the next Edit or Delete. After such a reload, rows that still exist should keep their place: the same row selected, the same branches open, the same part in view. If the selected row is gone, its nearest remaining parent should be selected. A deleted profile should leave nothing selected. A newly created profile should be selected and in view once the device lists it.

loadProfiles asks the device for its profiles, clears the tree once an answer is there and adds one top-level item per profile. QTreeWidget::clear deletes every item, and with the items go the current row, the expansion state and any meaning the scroll position had. Nothing in the function records these before the clear. The comment above the call even states the effect: Delete and Edit do nothing until an item is picked again.

That matters because loadProfiles also runs after each successful create or delete and at the end of slotEditApply. An operator who is re-equipping several profiles goes through this loop again and again. The rebuilt tree says nothing about where they were, and on a device with many profiles the search starts over each time.

The obvious first idea is to remember only the selected profile's token and select it again. That would bring back the next Edit, but the branches the operator opened to check a configuration would still be lost, and those are what one looks at after an Apply. I therefore want all three parts of the place: the current row, the expansion of the branches, and the row at the top of the view.

Another way would be to update the existing items in place instead of clearing them. I reject it because ProfileTree::addProfileItem only appends a finished item, so a merge would need knowledge of every configuration sub-tree in this dialog. Recording the place before the clear and applying it afterwards leaves the building of rows where it is.

Item pointers cannot be kept across the clear, so a row needs a name that survives it. For a profile that is the token under Qt::UserRole in column 0, which is also what selectedProfileToken returns, so both can use one helper, rowName. For the rows below I use the text of column 0. The tree has a key column and a details column, so the label probably stays the same while the value beside it changes.

Labels can repeat among siblings, for instance with several analytics rules. A path step therefore holds the row's number among siblings of the same name as well as the name itself. If the first of two equal rows disappears, the second takes over its number and its recorded state. That is a cosmetic slip in a rare case, and I accept it rather than guess at an identity from the values.

Take profiles p0 and p1, with p1 current and expanded, and an Apply that changes the encoder of p1. With the present lines, the tree holds new items for p0 and p1 afterwards, currentItem() is null, and the next Edit does nothing. With the new lines, the place records "\n0:p1" as the current path and true for that path's expansion. After the rebuild the new p1 item is current and expanded, so Edit can be pressed at once.

Now suppose the current row is a configuration below p1, and the Apply removes that configuration. Its full path no longer exists. closestRow visits parents before children and keeps the last row whose path is the wanted one or leads to it, so it ends on the deepest surviving ancestor, here p1 or a row between. The operator stays on the profile they edited.

Delete needs the opposite care. When p1 is deleted and the device no longer lists it, no row leads to its path, so closestRow returns null and nothing becomes current. I deliberately do not move to a neighbour: a second press of Delete would then hit a profile the operator never chose. Today's behaviour after a delete is right in this respect and should remain so.

Creation has a natural new place, the profile just made. CreateProfile answers its token in res.Token, which slotCreateApply currently ignores. After the reload I look for the top-level row with that token, make it current and scroll to it. If the device does not list the profile yet, or the read fails, no row matches, and the place that loadProfiles left stands.

The order inside the restore matters. Making a row current can scroll to it, and QTreeView expands collapsed parents when it scrolls to a row. If the current row sat inside a closed branch, setting it last would open that branch. I therefore set the current row first and then apply the recorded expansion. Only rows with a recorded state are touched, so a row that is new in this answer keeps whatever addProfileItem gave it.

For the scroll position, the raw scroll bar value is a weak reference, because configurations added or removed above the view shift everything below. I record the path of the row at the top of the viewport and bring that row, or its closest remaining ancestor, back to the top. The scroll bar value serves only when the whole profile of that row is gone. It needs the new range first, so doItemsLayout runs before either step.

The place has to be taken after the device has answered and before the clear. A refused read returns earlier and leaves the old items with their state, so nothing needs restoring there. On the first load the tree is empty, the recorded paths are empty too, and the restore selects nothing. The requests and the moments at which m_changed is set do not depend on any of this. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the visible outcomes. After an Apply the edited profile is current, and an expanded branch is still expanded while a collapsed one stays collapsed. With a current child row that vanishes, the nearest remaining parent is current. After a delete whose next answer lacks the profile, currentItem() is null. After a create whose next answer contains the returned token, that profile is current, and when the answer lacks it, the earlier row stays current. A refused GetProfiles should leave the old tree and its current row alone.

@@ -5,12 +5,16 @@
  * rows with that snapshot and sends just the differences, at most one add and one remove request.
  * The kind index ties together the widgets, the snapshot and the type names sent, so these must
  * keep the same order. Successful changes set m_changed for the caller.
+ * Each change rebuilds the tree from a fresh answer. A TreePlace carries the current row, the open
+ * branches and the scroll position over the rebuild, naming rows by path as the items are deleted.
  */
 #include "ChannelManager2.h"
 
 #include <string.h>
 
+#include <QHash>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "DeviceData.h"
@@ -65,6 +69,13 @@
     combo->setEnabled(on);
 }
 
+// What a row is recognised by after a reload: the token for a profile, which stays when the profile
+// is renamed, and the label for a row below it, which stays when the value beside it changes.
+QString rowName(const QTreeWidgetItem* item)
+{
+    return item->parent() ? item->text(0) : item->data(0, Qt::UserRole).toString();
+}
+
 // A click may land on any level of the tree, so this climbs to the top-level item first. It relies
 // on that item holding the profile token in column 0 under Qt::UserRole. The result is empty when
 // no item is current.
@@ -75,7 +86,99 @@
         return QByteArray();
     while (item->parent())
         item = item->parent();
-    return item->data(0, Qt::UserRole).toString().toUtf8();
+    return rowName(item).toUtf8();
+}
+
+// Calls visit(item, path) for every row below parent, a parent always before its children. A path
+// has one step per level: a line break, the row's number among the siblings of the same name, a
+// colon and the name. The profile "p1" is "\n0:p1"; a second row "x" below it is "\n0:p1\n1:x".
+template <typename VISIT>
+void visitRows(QTreeWidgetItem* parent, const QString& parentPath, const VISIT& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); i++) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString name = rowName(item);
+        const QString path =
+            parentPath + QLatin1Char('\n') + QString::number(seen[name]++) + QLatin1Char(':') + name;
+        visit(item, path);
+        visitRows(item, path, visit);
+    }
+}
+
+// The row with the wanted path or, when it is gone, its closest ancestor that is still there. Null
+// when the path is empty or when even its profile is gone.
+QTreeWidgetItem* closestRow(const QTreeWidget* tree, const QString& wanted)
+{
+    QTreeWidgetItem* found = nullptr;
+    visitRows(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& path) {
+        const QString branch = path + QLatin1Char('\n');
+        // Children are visited after their parent, so the deepest match is the one that stays.
+        if (wanted == path || wanted.startsWith(branch))
+            found = item;
+    });
+    return found;
+}
+
+// Where the operator is in the tree: taken before the tree is cleared, put back once it is filled
+// again. It holds paths and not items, because clearing the tree deletes all of them.
+struct TreePlace
+{
+    QHash<QString, bool> open;  // each row with children: whether it was expanded
+    QString current;            // path of the current row, empty when there was none
+    QString top;                // path of the row at the top of the view, empty when there was none
+    int scroll = 0;             // vertical scroll bar, for when the top row's profile is gone
+};
+
+TreePlace takePlace(const QTreeWidget* tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    visitRows(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& path) {
+        if (item->childCount() > 0)
+            place.open.insert(path, item->isExpanded());
+        if (item == current)
+            place.current = path;
+        if (item == top)
+            place.top = path;
+    });
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    // The current row comes first: making it current can scroll to it, which expands its parents.
+    // The branches set afterwards then have the last word.
+    if (QTreeWidgetItem* item = closestRow(tree, place.current))
+        tree->setCurrentItem(item);
+    visitRows(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& path) {
+        // A row that was not there before has no entry and stays as it was added.
+        const auto was = place.open.constFind(path);
+        if (was != place.open.constEnd())
+            item->setExpanded(was.value());
+    });
+    // Laid out at once, so that the scroll bar has the range of the new rows before it is moved.
+    tree->doItemsLayout();
+    if (QTreeWidgetItem* item = closestRow(tree, place.top))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Makes the profile with this token current and brings it into view. When no profile in the tree
+// has the token, the current row and the view stay as they are.
+void selectProfile(QTreeWidget* tree, const QString& token)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); i++) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (rowName(item) == token) {
+            tree->setCurrentItem(item);
+            tree->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 // Appends one entry and raises the count. The array must have room for it and must start zeroed:
@@ -185,13 +288,16 @@
     if (!onvif_tr2_GetProfiles(m_device, &req, &res))
         return;
     // The tree is cleared only once an answer is there, so a failed read leaves the old items in
-    // place. Clearing also drops the selection, and Delete and Edit then do nothing until an item
-    // is picked again.
+    // place. Clearing also drops the selection, the open branches and the scroll position, so they
+    // are taken down first. On the first load the tree is empty and so is the place.
+    const TreePlace place = takePlace(ui->treeWidget);
     ui->treeWidget->clear();
     const ProfileTree::Context ctx = {m_device, "ChannelManager2"};
     for (const ONVIF_MediaProfile* p = res.Profiles; p; p = p->next)
         ProfileTree::addProfileItem(ui->treeWidget, ctx, p);
     onvif_free_MediaProfiles(&res.Profiles);
+    // Only now are all rows there for the paths to be looked up in.
+    restorePlace(ui->treeWidget, place);
 }
 
 // The two lists are read independently, so a device that refuses one still fills the other. A
@@ -230,7 +336,9 @@
         return;
     }
     // Reached only after the device accepted the delete; a refusal returns above and leaves the
-    // tree and m_changed alone.
+    // tree and m_changed alone. Once the device no longer lists the profile, no row is current
+    // after the reload: moving on to a neighbour would let a second press of Delete remove a
+    // profile that nobody picked.
     loadProfiles();
     m_changed = 1;
 }
@@ -375,6 +483,9 @@
     }
     ui->stackedWidget->setCurrentIndex(0);
     loadProfiles();
+    // The new profile is the likely next one to edit. If the device does not list it yet, the row
+    // that was current before stays current.
+    selectProfile(ui->treeWidget, fieldText(res.Token, sizeof(res.Token)));
     m_changed = 1;
 }
 
@@ -423,7 +534,8 @@
             failed(tr("Edit"), tr("Remove configuration failed! reason : %1"));
     }
     // The page closes even after a refusal; the profiles are then read again, as one of the two
-    // requests may have taken effect.
+    // requests may have taken effect. The reload keeps the operator's place: if the current row
+    // was a configuration that is now removed, its closest remaining parent becomes current.
     ui->stackedWidget->setCurrentIndex(0);
     loadProfiles();
     if (sentOk)
